After Enter in the search box, the matching rows move to the top and are selected, but nothing says how many there are. When nothing matches, the list only loses its selection, which looks like an ignored key press. Please let the search box's tooltip describe the last search: how many entries matched, how many the list holds and, among the matches, how many are base games and how many are on sale. A search without matches should say so. The tooltip should disappear when Enter is pressed on an empty query, or one made only of ignored characters, and when the hint returns to the box.

SearchGames already knows the outcome of a search, but it keeps the outcome to itself. It reads order->matches, applies the order and selects the first rows when the count is above zero. With 3 matches a person sees three highlighted rows at the top, and with 300 they have to scroll to find out where the highlight ends. With 0 matches the branch on matches > 0 is skipped, so the visible effect is that the previous selection is gone and the list is scrolled to its first row.

The toolkit has SetToolTip for any control of the main window, and an empty text means no tooltip. That suits this purpose better than the alternatives. A message box would interrupt every Enter, and the main window's caption already carries the catalogue's totals after loading. Changing the box's text colour could show that nothing matched, but it could not give a count, and the focus handlers already use that colour to tell the hint from typed text.

The wording needs care because the box can be edited after Enter without a new search. I therefore word the tooltip as a statement about the last search (上次搜索), which stays true whatever is typed afterwards. I also leave the query itself out of it. ShowMessage promises plain text, but SetToolTip makes no such promise, so a typed angle bracket might be taken for markup.

The total alone is of limited use, since one title can bring many add-ons with it. The type column answers the two obvious follow-up questions: how many matches are base games and how many are on sale. I do not want a second reading of the type text here, so DescribeMatches relies on SaleTypeKey, which looks at the part before the first parenthesis, and on OnSaleSortValues, which gives kOnSaleSortValue to a type holding "S". The tooltip then agrees with the two sorts that use the same rules.

Once the order is applied, the matches stand in rows 0 to matches - 1, so the vector top that is built for the selection also names the rows whose types I need. CellTexts reads just those cells instead of copying the whole column. The vector now has to exist outside the matches > 0 branch, but SetSelectedRows(top) stays inside it, so the selection calls are the same as today. The row count has to be taken from order->values before the order is moved into ApplyListOrder.

As an example, take a list of four entries where "fifa" matches three, with the types "本体(DGS)", "DLC(D)" and "本体(DG)". Today those three rows are selected at the top and the tooltip is not touched. With the change the tooltip reads "上次搜索找到 3 项（列表共 4 项）：本体 2 项，正在打折 1 项". If a query matches none of the four, the rows are deselected as they are now, and the tooltip reads "上次搜索没有找到匹配项（列表共 4 项）".

An old count must not survive a later Enter. I clear the tooltip right after the rows are deselected, before SearchAndSort runs, so the early return for a missing order leaves no outdated text behind. An empty query is not a search that failed, so it should not claim that nothing was found. The matching works on the normalised query, which means that "-" or a few spaces amount to an empty query as well. For that reason I test NormaliseSearchText of the query, not the raw text, before setting the new tooltip.

SearchBoxFocusLost needs the same clearing. When an empty box gets kSearchHint back, it looks unused again, and a count from an earlier search would not fit there. A box that still holds text returns early from that handler and keeps its tooltip. I assume that nothing else in the program sets a tooltip on this box, which is probably so but still has to be checked, because the search would now overwrite it.

Tests should pin down the exact tooltip for a search with matches of mixed types and for one without any. They should also check that it is empty after Enter on "" and on "-" following a successful search, and after the emptied box loses the focus. One more case should edit the text without pressing Enter, move the focus away and expect the tooltip to remain. Selection, order and scrolling need no new expectations, since those calls keep their arguments and their sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -10,7 +11,9 @@
 
 #include "catalogue/game_list_fill.h"
 #include "listtools/search_and_sort.h"
+#include "listtools/sorting.h"
 #include "listtools/text_forms.h"
+#include "window/game_list_column.h"
 #include "window/window_layout.h"
 
 namespace qlm {
@@ -19,6 +22,29 @@
 // The removals of the search, in the order they are made. The last is the
 // left single quotation mark; the name sort removes the right one instead.
 constexpr std::array<std::string_view, 8> kSearchRemovals = {" ", ":", "：", "《", "》", "-", "'", "‘"};
+
+// The type name of a base game, as a type text starts with it ("本体(DGS)").
+constexpr std::string_view kBaseGameType = "本体";
+
+// The search box's tooltip after a search: how many of the list's `rowCount`
+// rows matched, and how many of the matches are base games and on sale.
+// `matchTypes` holds the type text of each match. The text speaks of the last
+// search, since the box may have been edited after it, and leaves the query
+// out, since a tooltip is not promised to be shown as plain text.
+std::string DescribeMatches(const std::vector<std::string>& matchTypes, std::size_t rowCount) {
+  const std::string ofAll = "（列表共 " + std::to_string(rowCount) + " 项）";
+  if (matchTypes.empty()) return "上次搜索没有找到匹配项" + ofAll;
+
+  const int baseGameKey = SaleTypeKey(kBaseGameType);
+  const auto baseGames = std::count_if(matchTypes.begin(), matchTypes.end(), [baseGameKey](const std::string& type) {
+    return SaleTypeKey(type) == baseGameKey;
+  });
+  const std::vector<SortValue> saleValues = OnSaleSortValues(matchTypes);
+  const auto onSale =
+      std::count(saleValues.begin(), saleValues.end(), SortValue(std::int64_t{kOnSaleSortValue}));
+  return "上次搜索找到 " + std::to_string(matchTypes.size()) + " 项" + ofAll + "：本体 " +
+         std::to_string(baseGames) + " 项，正在打折 " + std::to_string(onSale) + " 项";
+}
 
 }  // namespace
 
@@ -50,16 +76,21 @@
   // but the sort has no scattered selection to carry along, and the new one
   // is a single range.
   list.SetSelectedRows({});
+  // The tooltip of the search before goes as well, however this one ends.
+  toolkit.SetToolTip(kSearchBox, "");
   std::optional<ListOrder> order = SearchAndSort(cache, request, ReadListKeyColumns(list, request));
   if (!order) return;
   const int matches = order->matches;
+  const std::size_t rowCount = order->values.size();
   list.MakeRowVisible(0);
   ApplyListOrder(list, std::move(*order));
-  if (matches > 0) {
-    std::vector<int> top(static_cast<std::size_t>(matches));
-    std::iota(top.begin(), top.end(), 0);
-    list.SetSelectedRows(top);
-  }
+  // The matches are the first rows now.
+  std::vector<int> top(static_cast<std::size_t>(matches));
+  std::iota(top.begin(), top.end(), 0);
+  if (matches > 0) list.SetSelectedRows(top);
+  // A query of ignored characters alone is an empty one: nothing was searched.
+  if (NormaliseSearchText(*request.query).empty()) return;
+  toolkit.SetToolTip(kSearchBox, DescribeMatches(list.CellTexts(kColumnType, top), rowCount));
 }
 
 void SearchBoxFocusGained(Toolkit& toolkit) {
@@ -70,6 +101,8 @@
 
 void SearchBoxFocusLost(Toolkit& toolkit) {
   if (!toolkit.Text(kSearchBox).empty()) return;
+  // With the hint back the box looks unused: it tells of no search either.
+  toolkit.SetToolTip(kSearchBox, "");
   toolkit.SetText(kSearchBox, kSearchHint);
   toolkit.SetTextColour(kSearchBox, kHintColour);
 }
